The tests for `TypeMemberNames` check the lists it returns for working type information and for an object that has none. Three promises of its contract are not pinned down: a function marked restricted is left out, a name that functions with different DISPIDs share is listed once, and a `Failure` is thrown when the type information cannot be obtained or cannot describe a function or variable it counts. Please add cases for these. The probe relies on this list to find renamed members, so a failed question must not pass for a short or empty list.

`TypeMemberNames` promises more than these tests check. Its declaration says that restricted members are left out, that each name appears once in the order listed, and that a `Failure` is thrown when a question of the type information fails. The dispatch interface case lists three functions with three distinct names, none of them restricted, and every question it leads to succeeds. An implementation that ignored the restricted flag would still pass it.

The failure promise matters most. The probe shows this list when no candidate of an entry answered, so that a renamed member can be found. If a failed `GetFuncDesc` merely ended the loop, the list would be short and would still look complete. If a failed `GetTypeInfo` gave an empty list, it would look the same as an object that tells no type at all.

Part of the cause is the test object itself. `TypedDispatch` reports a count of 1 when it holds a type and 0 when it holds null, and its `GetTypeInfo` refuses only in the null case. A refusal therefore always comes with a count of 0, and the combination that should raise a `Failure`, a count of 1 followed by a refused request, cannot be set up. I give the constructor a second parameter, an `HRESULT` that defaults to `S_OK`, and `GetTypeInfo` returns it when it is a failure. Because of the default, objects constructed with one argument behave as they do now.

For failures inside the type information, I considered writing another `ITypeInfo` whose methods fail on request. That interface has many methods, and nearly all of them would be stubs. `GuidTypeInfo` already offers what I need, because `GetTypeAttr` and `GetFuncDesc` hand out pointers to its own records rather than copies. A test can change a count or a flag through such a pointer, and the next caller sees the changed value. Building a real type library in memory would also work, but it needs far more setup for the same checks.

Take type information with the single function `Temperature`, whose `cFuncs` is 1. When I set `cFuncs` to 2, the request for index 1 gets `TYPE_E_ELEMENTNOTFOUND`, and the call must throw. I then put `cFuncs` back to 1 and set `cVars` to 1. The function is now described properly, but `GetVarDesc` answers `E_NOTIMPL`, so the second throw can only come from the variable. Restoring the function count is essential here, because otherwise the first failure would hide whether variables are checked at all.

For the restricted case, I list `GetTypeInfo` with DISPID 1 and `Temperature` with DISPID 100, and mark the first with `FUNCFLAG_FRESTRICTED`. The expected list is just `Temperature`. Without the flag the same type information would list both names, so the flag alone decides the result. Putting the restricted function first also shows that the listing continues after it.

For the shared name, I use `Temperature` at 100, `LiquidMolarFlow` at 101 and `Temperature` again at 103. The expected list is `Temperature`, then `LiquidMolarFlow`. The different DISPIDs catch a check that compares identifiers instead of names, and the function in between catches one that compares only neighbours. I read "in the order listed" as the place where a name first appears, which is the natural meaning for a list without repeats.

The failure cases expect the type `Failure` and do not look at the message. The declaration says that the `HRESULT` is part of the failure, but it does not say how the code is written in the text, so matching a spelling would pin down something nobody promised. I also leave `cause()` alone for the same reason. A refused `GetTypeInfoCount` is a separate question that these cases do not settle, so I do not add an expectation for it.

The new cases need a GUID for their type information, and its value plays no part in what they check. I move the literal from the dispatch interface case into a constant, `kTypeGuid`, so that it is not repeated in each case; that case keeps its members and its expected names. The comment on `TypedDispatch` has to mention the refusal, and the comment at the top of the file should mention the failures. `sim/failure.h` already declares `Failure`, and I expect no new include to be needed.

@@ -1,7 +1,8 @@
 // The member names an object's type information lists, in process: from type
 // information of a dispatch interface (as the stand-in server and a dual
 // interface's type library give it), and from one the system makes of an
-// interface's description (a class made of one interface).
+// interface's description (a class made of one interface); and the Failure
+// thrown where the type information is refused or does not describe a member.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 using ::testing::ElementsAre;
 
-// An object that tells the type information it is given (none: null).
+// An object that tells the type information it is given (none: null), or,
+// given a failure as `answer`, counts it but refuses to hand it out.
 class TypedDispatch final : public Uncounted<IDispatch> {
  public:
-  explicit TypedDispatch(ITypeInfo* type) : type_(type) {}
+  explicit TypedDispatch(ITypeInfo* type, HRESULT answer = S_OK)
+      : type_(type), answer_(answer) {}
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = type_ != nullptr ? 1 : 0;
@@ -31,6 +34,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
     if (type_ == nullptr) return DISP_E_BADINDEX;
+    if (FAILED(answer_)) return answer_;
     type_->AddRef();
     *info = type_;
     return S_OK;
@@ -46,15 +50,37 @@
 
  private:
   ITypeInfo* type_;
+  HRESULT answer_;
 };
+
+constexpr GUID kTypeGuid{0x6c1e0f9a, 0x3b52, 0x7e00, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 TEST(ComTypeMembers, ListsTheFunctionsOfADispatchInterface) {
   testing::GuidTypeInfo type(
-      GUID{0x6c1e0f9a, 0x3b52, 0x7e00, {0, 0, 0, 0, 0, 0, 0, 1}},
+      kTypeGuid,
       {{L"Temperature", 100}, {L"LiquidMolarFlow", 101}, {L"DuplicateFluid", 102, true}});
   TypedDispatch object(&type);
   EXPECT_THAT(TypeMemberNames(&object),
               ElementsAre("Temperature", "LiquidMolarFlow", "DuplicateFluid"));
+}
+
+// Two functions of one name, with different DISPIDs and another function
+// between them: the name is listed once, where it first stands.
+TEST(ComTypeMembers, ListsANameOnceWhereFunctionsShareIt) {
+  testing::GuidTypeInfo type(
+      kTypeGuid, {{L"Temperature", 100}, {L"LiquidMolarFlow", 101}, {L"Temperature", 103}});
+  TypedDispatch object(&type);
+  EXPECT_THAT(TypeMemberNames(&object), ElementsAre("Temperature", "LiquidMolarFlow"));
+}
+
+// GuidTypeInfo hands out its own records, so a test can change them in place.
+TEST(ComTypeMembers, LeavesOutARestrictedFunction) {
+  testing::GuidTypeInfo type(kTypeGuid, {{L"GetTypeInfo", 1}, {L"Temperature", 100}});
+  FUNCDESC* function = nullptr;
+  ASSERT_EQ(type.GetFuncDesc(0, &function), S_OK);
+  function->wFuncFlags = FUNCFLAG_FRESTRICTED;
+  TypedDispatch object(&type);
+  EXPECT_THAT(TypeMemberNames(&object), ElementsAre("Temperature"));
 }
 
 TEST(ComTypeMembers, ListsNoneWhereTheObjectTellsNoType) {
@@ -84,5 +110,25 @@
   made->Release();
 }
 
+TEST(ComTypeMembers, FailsWhereTheObjectRefusesItsType) {
+  testing::GuidTypeInfo type(kTypeGuid, {{L"Temperature", 100}});
+  TypedDispatch object(&type, E_FAIL);
+  EXPECT_THROW(TypeMemberNames(&object), Failure);
+}
+
+// The type information counts a function, then a variable, that it does not
+// describe: the names it does tell are not passed off as the whole list.
+TEST(ComTypeMembers, FailsWhereAMemberIsNotDescribed) {
+  testing::GuidTypeInfo type(kTypeGuid, {{L"Temperature", 100}});
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(type.GetTypeAttr(&attr), S_OK);
+  TypedDispatch object(&type);
+  attr->cFuncs = 2;
+  EXPECT_THROW(TypeMemberNames(&object), Failure);
+  attr->cFuncs = 1;
+  attr->cVars = 1;
+  EXPECT_THROW(TypeMemberNames(&object), Failure);
+}
+
 }  // namespace
 }  // namespace fenwold::sim::com
